The failure texts for system calls are assembled by hand at five places in the chunk writing code. Each one reads `errno` in the middle of a string concatenation, although building the string may itself change `errno`. When a finished job's folders are synced, a single branch also covers both a failed open and a failed sync, so it has to check whether there is a descriptor to close. Please make this error handling uniform and easy to follow, with the error code always taken before any text is built. Message wording, sync order and results must stay as they are.

Five places turn a failed system call into a `Status`, and all five spell out the same expression: "cannot", a verb, the path, a colon, and `std::strerror(errno)` at the end. The verbs are create, write, sync and rename, with sync used once for the chunk and once for the folders. Nothing but convention keeps these texts in the same shape, and the repetition hides the verb and the path, which are the only parts that differ.

The expression also has a subtle weakness. `errno` is read inside a chain of `std::string` concatenations, and C++ does not promise that `std::strerror(errno)` is evaluated before the concatenations to its left. Those concatenations can allocate, and a library call is allowed to change `errno` even when it succeeds. In practice a successful allocation seldom does so, which means I don't expect wrong messages today. Still, the code relies on something that the language does not guarantee, and the failure text is the only explanation that a caller gets.

The folder loop in `CChunkWriter::Finish` is the most awkward of the five. Its condition joins `fd < 0` and a failed `fsync`, so the shared branch must ask again whether `fd` is valid before it closes it. The text has to be kept in a `Status` named `failed`, because `close` could overwrite `errno`, and there are two `close` calls for one descriptor. The loop also iterates over a braced list of strings, which copies both paths just to run the same body twice.

I want two small functions local to this source file. `SystemFailure` takes the error code, the verb and the path, and it builds the text. `SyncFolder` opens one folder, syncs it, closes it and reports the outcome. Both belong in an anonymous namespace, since neither needs access to a class member and the header can then stay as it is.

`SystemFailure` receives the code as an argument and does not read `errno` itself. At a call such as `SystemFailure(errno, "write", m_strPath)`, the value is fetched before the function body starts, and the other two arguments are a literal and a reference, so nothing is allocated before that. A version that read `errno` in its first statement would work for the four direct calls on a chunk. It would be wrong for `SyncFolder`, however, where `close` runs between the failed `fsync` and the message. An explicit argument serves both situations.

In `SyncFolder` the two failures get separate exits. If `open` fails, there is no descriptor, so the function returns at once. Otherwise the result of `fsync` is stored in `nError`, which is 0 on success, and the descriptor is closed exactly once before `nError` is examined. I considered reusing `CChunkFile` for the folder descriptor, but its `Open` asks for `O_RDWR | O_CREAT | O_TRUNC`, which does not suit a directory. A general descriptor class would be more machinery than one open and one close deserve. I also leave `std::strerror` in place, because switching to the messages of `std::error_code` could alter the wording.

Take a chunk "job/3.dat" whose creation fails with `ENOENT`. The present line gives "cannot create job/3.dat: No such file or directory" on Linux, provided that `errno` survives the concatenation. The new call gives the same text, and the value is now certain to be the one that `open` set. For a spool folder "/spool/" that opens but whose `fsync` fails with `EIO`, the present branch builds "cannot sync /spool/: Input/output error", closes the descriptor and returns. `SyncFolder` stores `EIO`, closes the descriptor and then builds the same text.

The relative path needs care. For a job folder "job/", the spool path becomes an empty string, which is opened as "." but is printed as the empty string in a failure. I keep both halves of that behaviour, so such a message still begins "cannot sync :". The comment beside the path calculation says that the empty string is opened below, which is no longer accurate, so it should point to `SyncFolder`. The job's folder is still synced first, and the spool folder is synced only if that succeeded.

Callers should notice nothing. `NetReceiver.cpp` tests the `Status` from `Begin`, `Append`, `Flush` and `Finish`, and those results keep their meaning. In `CChunkFile::Finish` the sequence of sync, close and rename also remains, and a failed sync still returns before the close. A failed rename still names `m_strPath`, that is the ".dat" name, as the comment there says.

A test should pin down the exact texts that are easy to provoke. Beginning a job in a folder that does not exist should fail with "cannot create", the path and the system's reason for `ENOENT`. Removing the job's folder after `Begin` and then calling `Finish` should fail with "cannot rename" and the ".dat" path. A normal `Finish` with an absolute folder and one with a relative folder should both succeed, which covers the "." case. A failing `fsync` is hard to produce without a special file system, so I would check that branch by reading it.

@@ -14,12 +14,39 @@
 
 #include "SpoolLayout.h"
 
+namespace {
+
+// The failure of a system call, for example "cannot write job/3.dat: No space left on device".
+// The error code is an argument so that errno is read before the text is built: the allocations
+// for the text could change it.
+Status SystemFailure(int nError, const char* szAction, const std::string& strPath) {
+    return Status::Fail(std::string("cannot ") + szAction + " " + strPath + ": " +
+                        std::strerror(nError));
+}
+
+// Puts the entries of a folder on disk, so that files created or renamed in it keep their names.
+// An empty path stands for the current folder.
+Status SyncFolder(const std::string& strFolder) {
+    const int fd =
+        ::open(strFolder.empty() ? "." : strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return SystemFailure(errno, "sync", strFolder);
+    // Kept before close, which could change errno.
+    const int nError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (nError != 0)
+        return SystemFailure(nError, "sync", strFolder);
+    return Status::Ok();
+}
+
+} // namespace
+
 Status CChunkFile::Open(const std::string& strPath) {
     Close();
     m_strPath = strPath;
     m_fd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0)
-        return Status::Fail("cannot create " + strPath + ": " + std::strerror(errno));
+        return SystemFailure(errno, "create", strPath);
     return Status::Ok();
 }
 
@@ -31,7 +58,7 @@
         if (nDone < 0) {
             if (errno == EINTR)
                 continue;
-            return Status::Fail("cannot write " + m_strPath + ": " + std::strerror(errno));
+            return SystemFailure(errno, "write", m_strPath);
         }
         p += nDone;
         n -= std::size_t(nDone);
@@ -48,12 +75,12 @@
 Status CChunkFile::Finish() {
     // On disk before it gets its final name: a renamed chunk is a stored one.
     if (m_fd >= 0 && ::fsync(m_fd) != 0)
-        return Status::Fail("cannot sync " + m_strPath + ": " + std::strerror(errno));
+        return SystemFailure(errno, "sync", m_strPath);
     Close();
     // "job/3.dat" becomes "job/3.prn"; m_strPath itself keeps the old name for the error text.
     const std::string strFinal = m_strPath.substr(0, m_strPath.find_last_of('.')) + ".prn";
     if (::rename(m_strPath.c_str(), strFinal.c_str()) != 0)
-        return Status::Fail("cannot rename " + m_strPath + ": " + std::strerror(errno));
+        return SystemFailure(errno, "rename", m_strPath);
     return Status::Ok();
 }
 
@@ -126,21 +153,12 @@
         return st;
     // The renames and the job's folder itself are on disk before the sender hears "stored".
     std::string strSpool = m_strFolder.substr(0, m_strFolder.size() - 1);
-    // "/spool/job/" gives "/spool/"; a relative "job/" gives an empty string, opened below as ".".
+    // "/spool/job/" gives "/spool/"; a relative "job/" gives an empty string, which SyncFolder
+    // opens as ".".
     strSpool = strSpool.substr(0, strSpool.find_last_of('/') + 1);
-    for (const std::string& strFolder : {m_strFolder, strSpool}) {
-        const int fd =
-            ::open(strFolder.empty() ? "." : strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            // The text is built before close, which could change errno.
-            const Status failed = Status::Fail("cannot sync " + strFolder + ": " + std::strerror(errno));
-            if (fd >= 0)
-                ::close(fd);
-            return failed;
-        }
-        ::close(fd);
-    }
-    return Status::Ok();
+    if (Status st = SyncFolder(m_strFolder); !st)
+        return st;
+    return SyncFolder(strSpool);
 }
 
 // Queued bytes are dropped. After a successful Finish nothing is open or queued, so
